The glyph drawing tests leave promises of the font library's header unchecked. The clipping test accepts whatever is drawn inside the rectangle as long as something is, so a shifted or altered glyph could pass. No test covers glyphs that overlap, where the stronger pixel must stay in either drawing order, or tabs and line ends, which must have no size and draw nothing. Please cover these, and have the line pictures notice writes outside their buffer too. The clipping test and the line pictures should also stop working out the 4-bit pixel layout separately.

The clipping test draws a 'W' at several pens through sceFontGetCharGlyphImage_Clip and then looks at every pixel of a 24 by 20 buffer. For each pixel that is not 0 it asks whether the position lies in the clip rectangle and in the glyph's bitmap box. At the end it asks for at least one drawn pixel when the clip has a positive width. All of these questions are about where pixels are, and none is about which value they have.

That leaves a real hole. Take the case with the pen at 2,2 and the clip 4,3,8,6, so the clip covers x from 4 to 11 and y from 3 to 8. Suppose the library started the glyph's bitmap at the clip's corner, 4,3, instead of at the pen. The pixels would still be in the clip, they could still be in the glyph's box, and there would be some of them. The present checks would accept that picture although the letter stands two pixels too far right and one too low.

The header says what the right answer is. The clipped call does the same as sceFontGetCharGlyphImage and additionally drops the pixels outside the rectangle. So the plain call at the same pen is the natural reference: inside the clip each pixel must equal the one from the plain call, and outside it must be 0. This needs no stored picture and does not depend on the version of the font file.

I can express that as a single comparison per pixel, EXPECT_EQ of the clipped value against either the reference value or 0. It takes over the old position check for the clip, because any value other than 0 outside the rectangle fails it. For the case above, a pixel at 5,3 must now have exactly the reference's value, while a pixel at 3,3 must be 0. The check against the bitmap box and the count of drawn pixels stay as they are.

The empty clip, 5,5,-3,4, keeps its meaning. No x is both at least 5 and below 2, so the inside condition is false everywhere and the expected value is 0 for the whole buffer. The reference picture for that pen does contain a letter, which makes the case a little more telling than before.

The reference also gives the plain call a test it needs. Two of the pens hang off the buffer, at -5,-7 and at 20,14, and the header promises that the plain call drops pixels outside the buffer as well. Since the reference is drawn at those same pens, I check the guard bytes around it just as I do around the clipped picture.

Doing this with the code as it stands would mean a second guarded vector, a second memset and a second image record in the same loop. The same nibble arithmetic is already written out again in renderLine, with i in place of x. So I put the buffer, its guards, the image record and the pixel read into one small class, Canvas, and let the clipping test, renderLine and the new cases use it. A pair of free functions would also work, but every caller would then still have to carry the width and the guard offset around.

The layout itself does not change. Two pixels share a byte with the even one in the low half, so in a 24-pixel row x = 5 at y = 3 is in byte 3 * 12 + 2 = 38 of the pixels, shifted down by 4. Canvas needs an even width so that a row fills whole bytes. 24 is even, and renderLine rounds its width up to an even number before it allocates anything.

In renderLine the pen arithmetic has to stay exactly as it is, because the golden pictures rest on it. Only the record around it and the read of the pixel move into Canvas. The values are still multiplied by 17 and spread over the three colour bytes, so the resulting picture should be identical. The line pictures gain the guard check on the way, which costs one line there.

The next promise is overlap: where glyphs overlap, the stronger pixel stays. I draw the same 'W' once at x = 2 and once at x = 3 on separate canvases, and then both on one canvas in each order. Every pixel of the two combined pictures must be the larger of the two single values. If the left letter has 6 at some pixel and the right one has 11, both combined pictures must show 11.

Both orders matter. A library that simply overwrites would also give 11 when the right letter comes second, and only the other order would show the 6. One that adds the values would fail in either order, since 6 and 11 add up to 17, which is more than 4 bits hold and in any case is not 11.

Such a test proves little if the letters never really compete for a pixel. I therefore count the pixels where both values are above 0 and differ, and require at least one. Using one letter a pixel apart makes this dependable: the slanted strokes of a 'W' are smoothed, so neighbouring pixels in a row have different strengths. Two different letters might meet as well, but I would have to reason about both shapes to be sure of it.

The last promise concerns control characters, which the header says have no size and draw nothing, unlike a character missing from the files, which gets the replacement glyph. I check tab, line feed and carriage return for a bitmap of 0 by 0. I then draw them over a canvas that already holds a 'W' and compare it with an untouched twin. Starting with a letter rather than a blank canvas means that erasing pixels is caught as well as adding them. I do not test the advance, because "no size" does not clearly settle it.

I leave unsupported pixel formats alone. The header has an error code that probably belongs to them, but it does not say which call returns it, and a test should not guess. Everything the new checks expect comes from the header's own statements, so they should hold for the library as it is, and a failure would point to a broken promise rather than to a new demand.

@@ -81,6 +81,37 @@
   s.fontLanguage = SCE_FONT_LANGUAGE_JAPANESE;
   return s;
 }
+
+// A picture of 4-bit pixels to draw glyphs into, all 0 at first. The width must be even, so that a
+// row fills whole bytes. The 0xEE bytes on either side of the pixels show a write outside them.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height), mem_(kGuard + width * height / 2 + kGuard, 0xEE) {
+    std::memset(mem_.data() + kGuard, 0, width * height / 2);
+  }
+
+  // The target for one glyph. The pen is in 64ths of a pixel, so -5 pixels are -320.
+  SceFontGlyphImage image(int32_t penX64, int32_t penY64) {
+    const auto w = static_cast<uint16_t>(width_), h = static_cast<uint16_t>(height_);
+    const auto bytesPerLine = static_cast<uint16_t>(width_ / 2);
+    return {SCE_FONT_PIXEL_4BIT, penX64, penY64, w, h, bytesPerLine, 0, mem_.data() + kGuard};
+  }
+
+  // Two pixels share a byte, the even one in the low half: x = 5 is in byte 2 of its row, shifted
+  // down by 4.
+  int at(int x, int y) const { return (mem_[kGuard + y * (width_ / 2) + x / 2] >> ((x & 1) * 4)) & 0xF; }
+
+  bool guardsIntact() const {
+    for (int i = 0; i < kGuard; ++i)
+      if (mem_[i] != 0xEE || mem_[mem_.size() - 1 - i] != 0xEE) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  int width_, height_;
+  std::vector<uint8_t> mem_;
+};
 
 // Gives each test a library with one font slot and a font already open in it. A test that ends the
 // library itself must set lib to 0, and one that closes the font must open another or do without.
@@ -235,9 +266,10 @@
 }
 
 // A glyph never writes outside its clip rectangle or the buffer, wherever the
-// pen stands; the bytes around the buffer stay as they were.
+// pen stands; the bytes around the buffer stay as they were. Inside the
+// rectangle it is the glyph that the call without a clip draws.
 TEST_F(FontTest, GlyphImagesAreClippedToTheRectangleAndTheBuffer) {
-  constexpr int W = 24, H = 20, kGuard = 64;
+  constexpr int W = 24, H = 20;
   // The glyph's size, used below to bound where its pixels may fall.
   const SceFontCharInfo m = info('W');
   struct Case {
@@ -253,30 +285,25 @@
       {2, 2, 5, 5, -3, 4},             // an empty clip
   };
   for (const Case& c : cases) {
-    // A guard of 64 bytes, 24 * 20 / 2 = 240 bytes of picture, and another guard. The 0xEE bytes
-    // show a write on either side of the picture.
-    std::vector<uint8_t> mem(kGuard + W * H / 2 + kGuard, 0xEE);
-    uint8_t* buf = mem.data() + kGuard;
-    std::memset(buf, 0, W * H / 2);
-    // The pen position is in 64ths of a pixel, so -5 pixels become -320; a row of 24 pixels takes
-    // 12 bytes.
-    SceFontGlyphImage img{SCE_FONT_PIXEL_4BIT, c.penX * 64, c.penY * 64, W, H, W / 2, 0, buf};
+    // The reference: the same glyph at the same pen, cut off by the buffer alone.
+    Canvas whole(W, H);
+    SceFontGlyphImage img = whole.image(c.penX * 64, c.penY * 64);
+    ASSERT_EQ(sceFontGetCharGlyphImage(font, 'W', &img), 0);
+    ASSERT_TRUE(whole.guardsIntact());
+    Canvas clipped(W, H);
+    img = clipped.image(c.penX * 64, c.penY * 64);
     ASSERT_EQ(sceFontGetCharGlyphImage_Clip(font, 'W', &img, c.cx, c.cy, c.cw, c.ch), 0);
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(mem[i], 0xEE);
-      ASSERT_EQ(mem[kGuard + W * H / 2 + i], 0xEE);
-    }
+    ASSERT_TRUE(clipped.guardsIntact());
     int drawn = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // Two pixels share a byte, the even one in the low half: x = 5 is in byte 2 of its row,
-        // shifted down by 4.
-        const int v = (buf[y * (W / 2) + x / 2] >> ((x & 1) * 4)) & 0xF;
+        const int v = clipped.at(x, y);
+        // For the empty clip no x is both at least 5 and below 5 - 3 = 2, so a single drawn pixel
+        // fails here.
+        const bool inside = x >= c.cx && x < c.cx + c.cw && y >= c.cy && y < c.cy + c.ch;
+        EXPECT_EQ(v, inside ? whole.at(x, y) : 0) << x << "," << y;
         if (!v) continue;
         ++drawn;
-        // For the empty clip no x is both at least 5 and below 5 - 3 = 2, so a single drawn pixel
-        // fails here.
-        EXPECT_TRUE(x >= c.cx && x < c.cx + c.cw && y >= c.cy && y < c.cy + c.ch) << x << "," << y;
         EXPECT_TRUE(x >= c.penX && x < c.penX + static_cast<int>(m.bitmapWidth) && y >= c.penY &&
                     y < c.penY + static_cast<int>(m.bitmapHeight));
       }
@@ -292,6 +319,56 @@
   // The image is still bad here, yet the handle's error is expected, so the handle has to be
   // checked first.
   EXPECT_EQ(sceFontGetCharGlyphImage(0x7777, 'W', &bad), hh::err::kFontBadHandle);
+}
+
+// Where two glyphs meet on a pixel the stronger value stays, whichever glyph was drawn first.
+TEST_F(FontTest, OverlappingGlyphsKeepTheStrongerPixel) {
+  constexpr int W = 24, H = 20;
+  const auto draw = [&](Canvas& canvas, int penX) {
+    SceFontGlyphImage img = canvas.image(penX * 64, 2 * 64);
+    EXPECT_EQ(sceFontGetCharGlyphImage(font, 'W', &img), 0);
+  };
+  // One letter at two pens a pixel apart: its slanted strokes are smoothed, so the two meet with
+  // different values.
+  Canvas left(W, H), right(W, H), leftFirst(W, H), rightFirst(W, H);
+  draw(left, 2);
+  draw(right, 3);
+  draw(leftFirst, 2);
+  draw(leftFirst, 3);
+  draw(rightFirst, 3);
+  draw(rightFirst, 2);
+  int contested = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int l = left.at(x, y), r = right.at(x, y);
+      const int stronger = l > r ? l : r;
+      EXPECT_EQ(leftFirst.at(x, y), stronger) << x << "," << y;
+      EXPECT_EQ(rightFirst.at(x, y), stronger) << x << "," << y;
+      if (l && r && l != r) ++contested;
+    }
+  // Without such pixels the order of drawing could not matter and the test would show nothing.
+  EXPECT_GT(contested, 0);
+}
+
+// Control characters do not get the replacement glyph that other missing characters get.
+TEST_F(FontTest, ControlCharactersHaveNoSizeAndDrawNothing) {
+  constexpr int W = 24, H = 20;
+  // Both start with a letter, so that erased pixels show as well as added ones.
+  Canvas untouched(W, H), canvas(W, H);
+  SceFontGlyphImage img = untouched.image(2 * 64, 2 * 64);
+  ASSERT_EQ(sceFontGetCharGlyphImage(font, 'W', &img), 0);
+  img = canvas.image(2 * 64, 2 * 64);
+  ASSERT_EQ(sceFontGetCharGlyphImage(font, 'W', &img), 0);
+  for (unsigned code : {0x09u, 0x0Au, 0x0Du}) {  // tab, line feed, carriage return
+    const SceFontCharInfo ci = info(code);
+    EXPECT_EQ(ci.bitmapWidth, 0u) << std::hex << code;
+    EXPECT_EQ(ci.bitmapHeight, 0u) << std::hex << code;
+    img = canvas.image(2 * 64, 2 * 64);
+    EXPECT_EQ(sceFontGetCharGlyphImage(font, code, &img), 0) << std::hex << code;
+  }
+  EXPECT_TRUE(canvas.guardsIntact());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(canvas.at(x, y), untouched.at(x, y)) << x << "," << y;
 }
 
 TEST_F(FontTest, FlushDropsTheRenderedGlyphs) {
@@ -323,7 +400,7 @@
   // Rounded up to an even number, 27 to 28, so that a row fills whole bytes at two pixels each.
   width = (width + 1) & ~1;
   height = fi.maxGlyphHeight + 2;
-  std::vector<uint8_t> bits(width * height / 2);
+  Canvas canvas(width, height);
   int x = 1;
   for (unsigned c : codes) {
     SceFontCharInfo ci{};
@@ -331,22 +408,17 @@
     // The pen is the top-left of the bitmap, so y goes down from the line's top by the ascender
     // less the glyph's own top, plus a margin of 1. With an ascender of 11 and a top of 9 that is
     // 3 pixels, or 192; the 0.5 rounds to the nearest 64th.
-    SceFontGlyphImage img{SCE_FONT_PIXEL_4BIT,
-                          x * 64,
-                          static_cast<int32_t>((1 - ci.bitmapTop + fi.maxGlyphAscenderF) * 64 + 0.5f),
-                          static_cast<uint16_t>(width),
-                          static_cast<uint16_t>(height),
-                          static_cast<uint16_t>(width / 2),
-                          0,
-                          bits.data()};
+    SceFontGlyphImage img =
+        canvas.image(x * 64, static_cast<int32_t>((1 - ci.bitmapTop + fi.maxGlyphAscenderF) * 64 + 0.5f));
     EXPECT_EQ(sceFontGetCharGlyphImage(font, c, &img), 0);
     x += ci.advanceX64 / 64 + 1;
   }
+  EXPECT_TRUE(canvas.guardsIntact());
   std::vector<uint32_t> grey(width * height);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width; ++i) {
       // Multiplying by 17 spreads the 16 levels over a full byte, 0 to 0 and 15 to 255.
-      const uint32_t v = ((bits[y * (width / 2) + i / 2] >> ((i & 1) * 4)) & 0xF) * 17;
+      const uint32_t v = canvas.at(i, y) * 17;
       grey[y * width + i] = v | v << 8 | v << 16;
     }
   return grey;
